The coin ice block's badge looks the same at one second left as it does at ten: only the number changes. A player busy with the pipes easily misses that a block is about to melt and take its coins along. The badge should warn during the last three seconds. From the number 3 down, it should turn bold and take a warning colour that gets hotter at 2 and again at 1. A block placed with three seconds or less should warn from the start. The numbers themselves must stay as they are, and the warning must not keep the screen redrawing.

The badge is a single label, labelTime, and the present code only ever gives it text. Start, Placed and ShowTime each contain the same statement, which converts ShownSeconds(durationLive) to a string and passes it to SetText. None of them looks at how small the number is, so the badge has one appearance for its whole countdown. That is the gap: the number is right, but nothing draws the eye to it when the time is nearly gone and a few quick taps would still win the coins.

The cheapest moment to change the appearance is the moment the number changes. The comment on the countdown explains that it wakes only when the shown number changes, because a value tween used to cost a drawn frame every frame for the block's whole life. A blinking or throbbing badge would bring part of that cost back. A colour and weight that are set once per number and then hold still cost nothing extra, so I choose a stepped warning instead of an animated one.

There is a second reason to avoid motion. The block's own scale is already tweened, by the pop-in that Start begins and by the pulse after a tap. A throbbing label would add another scale tween, with its own resting size to remember. Colour and weight do not interact with any of that, and they need no new member in the class.

I describe the warning as a small table, kWarningStages, with one entry each for 1, 2 and 3 seconds and a colour for each, from orange at 3 to red at 1. WarningFor returns the first stage whose limit the number does not exceed. With the entries ordered from the smallest limit up, 3 takes the third entry, 2 the second, and both 1 and 0 take the first. A number of 4 or more matches no entry, and the badge then keeps whatever style its template gave it.

The stages are keyed on the number shown and not on the raw float. ShownSeconds rounds to the nearest whole number with halves going to even, so with 3.5 seconds left the badge shows 4, and with 3.4 it shows 3. If I compared the raw time with 3 instead, the badge would show a plain 3 for about half a second and then change colour without the number moving. That would look arbitrary, and it would also need a wake that the countdown does not have.

Take a block placed with durationLive at 10. Today its badge reads "10" in the template's style, and later "3", "2" and "1" in exactly that style. With the change, "10" still looks the same. At 3.4 seconds left the text is still "3", but the label is bold and coloured 0xffa02e. At 2.2 it reads "2" in 0xff6a1f, and at 0.9 it reads "1" in 0xe8202a. A block placed with durationLive at 2 reads a plain "2" today, and with the change it is bold in 0xff6a1f as soon as it is placed.

That last case is why all three places have to show the time the same way. If only ShowTime knew about the warning, a short-lived block would start plain and turn to its warning only at its first wake. So Start and Placed call ShowTime, and ShowTime passes the label to one helper, ShowSeconds. This also removes the repeated statement. The check that labelTime is set stays in ShowTime, so a block without a badge still does nothing there.

The label's opacity is separate from the warning. SetColor replaces the whole colour including alpha, so ShowSeconds carries the label's current alpha over into the stage colour. A badge that is drawn partly transparent therefore stays that way and does not jump to opaque. The text goes through SetText with the same std::to_string result as before, so anything that reads the badge's text gets the same strings.

The warning is never taken back, which is correct as long as the time left only falls. The countdown stops while something covers the block, but stopping the clock does not raise the number. The one order to check is in the code that places blocks: it probably sets durationLive before it calls Placed. If it first placed a block with a tiny value and raised it afterwards, the badge would keep the warning style. The default of 10 shows no warning, so even setting the value after Placed is harmless when it starts from that default.

A test should give a block a label with a known colour and alpha and step the game clock. It should check that the colour and weight are untouched while the text is "4", and that the badge is bold with a different colour at "3", "2" and "1". The alpha should be unchanged throughout. A second case should start a block with durationLive at 2 and expect the warning before any countdown wake. It is also worth checking that the engine still asks for no frames between two number changes in the last three seconds, since the stepped design exists to keep that true.

@@ -25,6 +25,38 @@
 // Where the coins fly when the in-level screen has no coin counter: the upper right of the
 // screen, where the counter sits (logical pixels, y down).
 constexpr Vec2 kFallbackCounterScreen{490, 60};
+
+// The badge warns before the block melts: in its last seconds the number turns bold and takes
+// the colour of its stage, hotter with each second.
+struct WarningStage {
+  int seconds;  // the stage covers shown numbers up to this one
+  Color color;
+};
+// Smallest limit first: a number belongs to the first stage whose limit it does not exceed.
+constexpr WarningStage kWarningStages[] = {
+    {1, Color::Rgb(0xe8202a)},
+    {2, Color::Rgb(0xff6a1f)},
+    {3, Color::Rgb(0xffa02e)},
+};
+
+// The stage for a number on the badge, or null while there is still time.
+const WarningStage* WarningFor(int shownSeconds) {
+  for (const WarningStage& stage : kWarningStages) {
+    if (shownSeconds <= stage.seconds) return &stage;
+  }
+  return nullptr;
+}
+
+// Puts the number on the badge, in the warning style when it is low. The style goes by the
+// number shown, not by the exact time left, so the two always change together. Before the
+// first stage the label keeps the look its template gave it.
+void ShowSeconds(Label* label, int shownSeconds) {
+  label->SetText(std::to_string(shownSeconds));
+  const WarningStage* stage = WarningFor(shownSeconds);
+  if (!stage) return;
+  label->bold = true;
+  label->SetColor(stage->color.WithAlpha(label->color.a));
+}
 
 void Play(SoundType type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type, 1);
@@ -65,7 +97,7 @@
   ShowEffect(vfxAppear);
 
   if (!clothes) clothes = Ref<SpriteRenderer>(Object().GetComponent<SpriteRenderer>());
-  if (labelTime) labelTime->SetText(std::to_string(ShownSeconds(durationLive)));
+  ShowTime();
 
   endsAt_ = Time().time + durationLive;
   ScheduleTick();
@@ -79,7 +111,7 @@
   originScale = {world.x, world.y, 1};
   placed_ = true;
   Object().SetLocalScale(0);
-  if (labelTime) labelTime->SetText(std::to_string(ShownSeconds(durationLive)));
+  ShowTime();
 }
 
 float BlockerIceCoin::SecondsUntilShownChange(float secondsLeft) {
@@ -93,6 +125,9 @@
 // The countdown wakes only when the number it shows changes: a timed callback once a second
 // instead of a value tween, which cost a drawn frame every frame for the block's whole life.
 // The time left comes from the game clock, so late wakes never add up.
+//
+// The badge's warning in the last seconds changes at these same wakes and holds still between
+// them (no blinking, no throbbing), so it asks for no frames of its own.
 //
 // Game time runs on under a full-screen advert, a reward popup or the pause card, so a block
 // placed or counting under one would melt where the player cannot reach it, or come back with a
@@ -131,7 +166,7 @@
 }
 
 void BlockerIceCoin::ShowTime() {
-  if (labelTime) labelTime->SetText(std::to_string(ShownSeconds(durationLive)));
+  if (labelTime) ShowSeconds(labelTime.Get(), ShownSeconds(durationLive));
 }
 
 void BlockerIceCoin::ShowEffect(const std::string& effectTemplate) {
